The system call table in SysCalls() is filled by position. Swapping two entries of the same type, such as stat and lstat, still compiles, and an entry left off the end silently becomes a null pointer. Each entry should be tied to the member it fills, so that a reader can check it at a glance, and a member added to SysCallTable without updating the fill should stop the build. Some wrappers also only forward a call whose address could be stored directly; please keep wrappers just where the signature needs one. Callers and tests that replace entries must see no difference.

SysCalls() builds its static SysCallTable from a braced list of 38 values laid out in six rows. Nothing in that list says which member a value lands in; only the order does. The comment above the list admits the danger: swapping two entries of one type, such as ::stat and ::lstat, would still compile. The compiler can only reject a mistake when the two function types differ, and many of them do not.

The types repeat more than that comment suggests. ::close, ::fdatasync and ::syncfs all take one int and return int, and ::fdatasync and ::syncfs even stand next to each other. ::stat and ::lstat are neighbours as well. To check the list today, I have to count along the rows with the struct open beside them, and a reviewer has to do the same.

A swap would do quiet damage. The code in paths.cpp treats a parent as usable when SysCalls().stat succeeds and S_ISDIR holds for the result. Take a parent path that is a symbolic link to a directory. With the present order, stat follows the link, S_ISDIR is true and the parent is accepted. With ::stat and ::lstat exchanged, the same line gets the mode of the link itself, S_ISDIR is false and the parent is refused. Nothing at build time points to the cause.

The second weakness is at the end of the list. Aggregate initialisation accepts fewer values than there are members and sets the rest to null. If someone adds a 39th member after fstatfs and forgets the list, the file still compiles, at most with a warning, and the first call through that member jumps to a null pointer.

I therefore want each entry assigned to its member by name. Designated initialisers would be the shortest form, but they are standard only from C++20, and I do not know for certain that the project builds with that version. Plain assignments such as t.stat = ::stat work in older versions too, so I use those on a local SysCallTable and return it. An immediately called lambda initialises the static table, which keeps the filling inside SysCalls() and avoids another named function. A wrong pairing such as t.stat = ::lstat would still compile, but it now contradicts itself on a single line.

Assignments by name do not solve the forgotten member, because t starts value-initialised and an unassigned pointer stays null. So I add a static_assert that compares sizeof(SysCallTable) with 38 function pointers. The struct holds nothing but function pointers, so its size is exactly their number times the pointer size. With 8-byte pointers that is 304 bytes today. A 39th member makes it 312, and the build stops with a message that points to the place to fix. The present list accepts the same mistake and leaves a null entry. The assertion has a limit: someone who raises the count but omits the assignment still gets a null pointer. I accept that, since the message asks for both steps.

With names on both sides, the odd wrappers stand out. SysMkdirat, SysFstatat, SysRenameat2, SysFutimens and SysStatx pass the same arguments to a function that takes the same parameters, while ::linkat, ::unlinkat and ::utimensat already go into the table directly. A line like t.mkdirat = ::mkdirat is easier to verify than a line that sends the reader to a forwarding function. The C library declares these five with types that should fit the members, possibly with noexcept, which converts to an ordinary function pointer. If a declaration did not fit, the assignment would fail to compile, so this cannot go wrong silently.

The remaining wrappers have a reason to exist, and I want the comment above them to give it. ::open and ::openat are variadic, and so is ::syscall, through which SysOpenat2 makes its call; a fixed signature is needed for each. ::copy_file_range, ::splice and ::sync_file_range may be declared with off64_t offsets, which is a different type wherever off_t is narrower. Taking their addresses directly would probably work on a 64-bit build and break on some 32-bit ones, so they stay wrapped.

What callers get does not change. SysCalls() still returns a reference to one function-local static, so a test that swaps a single entry still affects later calls through the table. A removed wrapper added nothing to its call: the arguments, the return value and errno are those of the system call either way. The static may now be initialised at run time on first use instead of at load time, but the language guarantees that initialising a function-local static is safe when several threads reach it together.

The comment at the top of the file speaks of the wrappers as if they were the normal case. I reword it to say that an entry is the call itself where its type fits and otherwise a wrapper, and I keep the promise about arguments and errno. The time conversions do not use the table, so they stay as they are, and so does the remark about the offset they share.

The compiler does most of the checking here, but a test could still pin two things. One is that no entry of SysCalls() is null. The other is that stat and lstat differ on a symbolic link to a directory: SysCalls().stat should report a directory and SysCalls().lstat a link. Both hold under the present order too, so such a test would guard the table without depending on how it is filled.

@@ -1,9 +1,9 @@
 /*
  * Keeps one table of pointers to the system calls and converts between timespec and file times in
  * 100-nanosecond ticks. Callers go through SysCalls(), whose reference can be written to, so a
- * replaced entry redirects later calls made through it. The wrappers pass their arguments on
- * unchanged and leave errno as the call set it. The conversions do not use the table; they share
- * the kTicksTo1970 offset.
+ * replaced entry redirects later calls made through it. An entry is the call itself where its type
+ * fits, and otherwise a wrapper that passes its arguments on unchanged and leaves errno as the
+ * call set it. The conversions do not use the table; they share the kTicksTo1970 offset.
  */
 #include "sys_calls.h"
 
@@ -25,16 +25,15 @@
 
 namespace {
 
-// ::open is variadic, so a fixed signature is needed for the table's pointer.
+// Wrappers only for calls whose own type may not fit the table's pointer: ::open, ::openat and
+// ::syscall are variadic, and ::copy_file_range, ::splice and ::sync_file_range may be declared
+// with off64_t offsets.
 int SysOpen(const char* path, int flags, mode_t mode) {
     return ::open(path, flags, mode);
 }
 ssize_t SysCopyFileRange(int fdIn, off_t* offIn, int fdOut, off_t* offOut, size_t len,
                          unsigned flags) {
     return ::copy_file_range(fdIn, offIn, fdOut, offOut, len, flags);
-}
-int SysStatx(int dirfd, const char* path, int flags, unsigned mask, struct statx* out) {
-    return ::statx(dirfd, path, flags, mask, out);
 }
 ssize_t SysSplice(int fdIn, off_t* offIn, int fdOut, off_t* offOut, size_t len, unsigned flags) {
     return ::splice(fdIn, offIn, fdOut, offOut, len, flags);
@@ -45,18 +44,6 @@
 long SysOpenat2(int dirfd, const char* path, struct open_how* how, size_t size) {
     return ::syscall(SYS_openat2, dirfd, path, how, size);
 }
-int SysMkdirat(int dirfd, const char* path, mode_t mode) {
-    return ::mkdirat(dirfd, path, mode);
-}
-int SysFstatat(int dirfd, const char* path, struct stat* st, int flags) {
-    return ::fstatat(dirfd, path, st, flags);
-}
-int SysRenameat2(int fromDirfd, const char* from, int toDirfd, const char* to, unsigned flags) {
-    return ::renameat2(fromDirfd, from, toDirfd, to, flags);
-}
-int SysFutimens(int fd, const struct timespec times[2]) {
-    return ::futimens(fd, times);
-}
 int SysSyncFileRange(int fd, off_t offset, off_t count, unsigned flags) {
     return ::sync_file_range(fd, offset, count, flags);
 }
@@ -64,16 +51,51 @@
 }  // namespace
 
 SysCallTable& SysCalls() {
-    // Filled by position, so the order must match the struct's members. Swapping two entries of
-    // one type, such as ::stat and ::lstat, would still compile.
-    static SysCallTable table{
-        SysOpen,     ::close,     ::read,     ::pread,     ::write,    ::lseek,  SysCopyFileRange,
-        ::fstat,     ::stat,      ::lstat,    SysStatx,    ::unlink,   ::mkdir,  ::rename,
-        ::chmod,     ::utimensat, ::opendir,  ::readdir,   ::closedir, ::dlopen, ::dlsym,
-        SysOpenat,   ::access,    SysOpenat2, SysMkdirat,  SysFstatat, ::linkat, SysRenameat2,
-        ::unlinkat,  ::fchmod,    ::fchown,   SysFutimens, SysSplice,  ::pipe2,  SysSyncFileRange,
-        ::fdatasync, ::syncfs,    ::fstatfs,
-    };
+    // A member not assigned below would be null, so a new one must stop the build here.
+    static_assert(sizeof(SysCallTable) == 38 * sizeof(void (*)()),
+                  "SysCallTable changed: assign its members below and correct the count");
+    static SysCallTable table = [] {
+        SysCallTable t{};
+        t.open = SysOpen;
+        t.close = ::close;
+        t.read = ::read;
+        t.pread = ::pread;
+        t.write = ::write;
+        t.lseek = ::lseek;
+        t.copy_file_range = SysCopyFileRange;
+        t.fstat = ::fstat;
+        t.stat = ::stat;
+        t.lstat = ::lstat;
+        t.statx = ::statx;
+        t.unlink = ::unlink;
+        t.mkdir = ::mkdir;
+        t.rename = ::rename;
+        t.chmod = ::chmod;
+        t.utimensat = ::utimensat;
+        t.opendir = ::opendir;
+        t.readdir = ::readdir;
+        t.closedir = ::closedir;
+        t.dlopen = ::dlopen;
+        t.dlsym = ::dlsym;
+        t.openat = SysOpenat;
+        t.access = ::access;
+        t.openat2 = SysOpenat2;
+        t.mkdirat = ::mkdirat;
+        t.fstatat = ::fstatat;
+        t.linkat = ::linkat;
+        t.renameat2 = ::renameat2;
+        t.unlinkat = ::unlinkat;
+        t.fchmod = ::fchmod;
+        t.fchown = ::fchown;
+        t.futimens = ::futimens;
+        t.splice = SysSplice;
+        t.pipe2 = ::pipe2;
+        t.sync_file_range = SysSyncFileRange;
+        t.fdatasync = ::fdatasync;
+        t.syncfs = ::syncfs;
+        t.fstatfs = ::fstatfs;
+        return t;
+    }();
     return table;
 }
 
